The La Belle Lucie table test promises moves by drag, by click and by double click, but which of them really runs depends on the deal. The double click happens solely when every third step finds a move to a foundation; otherwise that step quietly becomes a drag and the test still passes. Undo is checked for the last move alone, however many were played. I want the three ways of moving a card each proven on the same foundation move, and undo followed move by move back to the position as dealt. The tests should also share their pointer steps instead of repeating them.

The moves test picks its input by `step % 3`. Step 0 drags, step 1 lifts with a click and drops with a press, and the default case covers the third step. Only inside that default case, and only when `to < S::FIRST_FAN`, does a double click happen. For a target on the fans, the same step falls back to `dragTop`.

So the double click depends on what the deal offers at particular steps. Nothing counts whether that branch was entered. The check after the loop asks for `played` to be at least 2, and a run of exactly two moves consists of steps 0 and 1, so it satisfies the check without ever reaching the default case. If playing up by double click broke, such a run would still pass.

Two inputs show this. At step 2 with `to` equal to 1, a foundation, the present switch sends the count 1 and count 2 events. At step 2 with `to` equal to 7, a fan, it drags, exactly like step 0. The test passes in both cases, and its result does not tell me which one happened.

Undo has a similar gap. After the loop there is one `lucie->undo()` and one `shadow->undoLastMove()`, followed by a comparison of the texts and the sprites. If five moves were played, four stay on the undo list and are never taken back through the table. A fault that shows when the second or third undo runs, or when a card has to come down from a foundation earlier in the game, goes unseen.

I see two ways to guarantee the double click. One is to count the branches in the existing loop and fail when the double click was not used, but that ties the test to what one seed happens to offer and to the order in which moves are found. The other is a separate test that takes a single foundation move and plays it in all three ways. I prefer the second, because it compares the inputs on identical ground and says directly what is expected: the same move, whichever way the player makes it.

That test needs a deal with a foundation move, and I do not want to claim that seed 21 has one. The rules class can answer this without a table: `findFoundationMove` reports the first such move once `buildMoveTable` has run. The new test therefore deals bare positions from seed 21 upwards, stops at the first that lists a move to a foundation, and gives up after seed 40. Only the chosen seed is dealt on the canvas, so the search costs no deal animation. If none of the twenty seeds offers a move, the test fails with a message instead of passing with nothing proven.

The search relies on a bare deal from a seed laying the cards as the table does from the same seed. I rely on the fixture's `deal` for that, and the new test checks the part that matters: after `dealSeed` a clone of the table's own position must accept the move through `moveCards`. If the two deals differed so that the move was missing, the test would stop there with a clear failure.

The clone also gives the expected result. Its text with the undo list after the move is what the table must show after each way of playing, and the table's text before the move is what it must show after each undo. Taking the card back between the ways means that the drag, the two clicks and the double click all begin from the same cards. It also means that a move has to be playable again after it has been undone, which is what a player expects.

To run the same move three ways, the pointer steps have to leave the switch. I gather them in one fixture function that takes the two piles and the way, and keep the event order as it is now. The click still has its 50 ms between press and release and still checks for `STATE_CARDS_MOVING` before the drop, and the double click still sends count 1 and then count 2 on one point. The target point is worked out before the lift. That should make no difference, since lifting a card from one pile does not take anything from the pile it is headed for.

An assertion inside such a function returns from the function only, not from the test. Without care, a failed lift would be followed by comparisons that add nothing but noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function also refuses a double click aimed at a fan, because a double click names no target and can only play a card up.

The mixed game keeps its alternation and its fallback to a drag for a fan target. That fallback is now harmless, as the double click is proven elsewhere, and the mixture is still worth having because it moves from one kind of input to another within one game. The comparisons of text, state and sprites after each step stay exactly as they are.

For undo, the loop after the game starts at `played` and counts down to 1. Before each step it requires `getUndoCount()` to equal the number of moves still to take back, then undoes on the table and on the clone and makes the same two comparisons as before. With five moves the counts are 5, 4, 3, 2 and 1. At the end the text must equal `before`, which should be the text of the untouched deal. That last comparison matters because the clone and the table share the rules code, so both could go wrong in the same way on the way back.

Two smaller repetitions go along with this. The choice between the target's top card and the middle of its rectangle is written out in two tests, and an empty foundation makes it necessary, since an empty pile would give `topCardPoint` an index of -1. It becomes one function, and the comment on `topCardPoint` has to point to that function instead of to `rectMiddle`. The press, wait and release that lift the first fan's card in the end-of-move test are the same click as in the moves test, so they use the shared one.

The tests should pin down three things: each way of moving gives the position and undo list that the rules give, with the sprites in place; each undo restores the dealt position from there; and a longer game unwinds completely, one move at a time. None of this changes the game itself, and no present check is weakened, because the single undo check becomes the first round of the countdown.

@@ -1,6 +1,7 @@
 // La Belle Lucie on the real canvas, headless: chosen on the main menu and dealt, moves by drag,
-// by click and by double click, a refused drop, undo, the console's reshuffle, and a game left
-// for the menu and resumed, with the card sprites checked against the position after each.
+// by click and by double click, a refused drop, undo back to the deal, the console's reshuffle,
+// and a game left for the menu and resumed, with the card sprites checked against the position
+// after each.
 #include "game/dialogs/MainMenuDialog.h"
 #include "game/dialogs/MarqueeLightsDialog.h"
 #include "game/variants/LaBelleLucie.h"
@@ -68,12 +69,18 @@
     }
 
     // Needs a pile with a card on it, as an empty one would give index -1. Callers with a possibly
-    // empty target use rectMiddle instead.
+    // empty target use dropPoint instead.
     std::pair<int, int> topCardPoint(int pile) {
         return spritePoint(lucie, pile, position()->getPileSize(pile) - 1, 50);
     }
 
     std::pair<int, int> rectMiddle(int pile) { return pileMiddle(lucie, pile); }
+
+    // Where a card is let go to land on the pile: on its top card, or on its rectangle while it is
+    // empty. An empty target can only be a foundation, as an empty fan takes nothing.
+    std::pair<int, int> dropPoint(int pile) {
+        return position()->getPileSize(pile) > 0 ? topCardPoint(pile) : rectMiddle(pile);
+    }
 
     void pressOn(int x, int y, int count = 1) {
         pointerEvent(lucie, window::Event::MOUSE_DOWN, x, y, count);
@@ -87,6 +94,47 @@
     // its pile; the frames afterwards let it land or go back.
     void dragTop(int from, std::pair<int, int> to) {
         dragPointer(lucie, topCardPoint(from), to);
+        settleAll();
+    }
+
+    // A short press and release on the pile's top card, which leaves the card in the hand.
+    void clickTop(int pile) {
+        std::pair<int, int> top = topCardPoint(pile);
+        pressOn(top.first, top.second);
+        wait(50);
+        releaseOn(top.first, top.second);
+    }
+
+    // The ways a player moves a card. A double click names no target, it only plays a card up.
+    enum class Way { DRAG, CLICKS, DOUBLE_CLICK };
+
+    // Moves the top card of one pile to another in the way given and lets it land. A failed check
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playMove(int from, int to, Way way) {
+        std::pair<int, int> start = topCardPoint(from);
+        std::pair<int, int> target = dropPoint(to);
+        switch (way) {
+        case Way::DRAG:
+            dragPointer(lucie, start, target);
+            break;
+        case Way::CLICKS: // a click lifts the card, a press on the target drops it
+            clickTop(from);
+            // The canvas shows a card in the hand as its own state; the press that follows is then
+            // a drop and not a new lift.
+            ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_CARDS_MOVING);
+            pressOn(target.first, target.second);
+            releaseOn(target.first, target.second);
+            break;
+        case Way::DOUBLE_CLICK:
+            ASSERT_LT(to, S::FIRST_FAN) << "a double click plays to the foundations only";
+            // A double click arrives as a full single click followed by a press and release with
+            // count 2, all on the same point.
+            pressOn(start.first, start.second, 1);
+            releaseOn(start.first, start.second, 1);
+            pressOn(start.first, start.second, 2);
+            releaseOn(start.first, start.second, 2);
+            break;
+        }
         settleAll();
     }
 
@@ -168,6 +216,36 @@
     }
 }
 
+// Plays one and the same card up in each of the three ways and takes it back in between. The seeds
+// are tried on bare positions first, so that the deal on the table offers such a card.
+TEST_F(LaBelleLucieTableTest, EachWayOfMovingPlaysTheSameCardUp) {
+    int from = -1, to = -1, seed = 20;
+    bool found = false;
+    while (!found && seed < 40) {
+        S* bare = lbl_fixture::deal(++seed);
+        bare->buildMoveTable();
+        found = bare->findFoundationMove(from, to);
+        bare->release();
+    }
+    ASSERT_TRUE(found) << "no deal offers a move to a foundation";
+
+    dealSeed(seed);
+    std::string dealt = lbl_fixture::text(*position(), true);
+    S* shadow = static_cast<S*>(position()->clone());
+    ASSERT_TRUE(shadow->moveCards(from, to));
+    std::string played = lbl_fixture::text(*shadow, true);
+    shadow->release();
+    for (Way way : {Way::DRAG, Way::CLICKS, Way::DOUBLE_CLICK}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(playMove(from, to, way));
+        ASSERT_EQ(lbl_fixture::text(*position(), true), played);
+        EXPECT_TRUE(lucieSpritesAgree());
+        lucie->undo();
+        ASSERT_EQ(lbl_fixture::text(*position(), true), dealt);
+        EXPECT_TRUE(lucieSpritesAgree());
+    }
+}
+
 // Makes each move twice, once by the rules on a clone and once with the pointer on the table, and
 // compares position and undo list after every step. The three ways of moving a card take turns by
 // step number.
@@ -190,43 +268,11 @@
          ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(shadow->moveCards(from, to));
-        switch (step % 3) {
-        case 0: // drag onto the pile's rectangle or its top card
-            dragTop(from, position()->getPileSize(to) > 0 ? topCardPoint(to) : rectMiddle(to));
-            break;
-        case 1: { // a click lifts the card, a press on the target drops it
-            std::pair<int, int> start = topCardPoint(from);
-            pressOn(start.first, start.second);
-            wait(50);
-            releaseOn(start.first, start.second);
-            // The click has put the card in the hand, which the canvas shows as its own state; the
-            // press that follows is then a drop and not a new lift.
-            ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_CARDS_MOVING);
-            // An empty target can only be a foundation, as an empty fan takes nothing, and it has
-            // no card to aim at.
-            std::pair<int, int> target =
-                position()->getPileSize(to) > 0 ? topCardPoint(to) : rectMiddle(to);
-            pressOn(target.first, target.second);
-            releaseOn(target.first, target.second);
-            settleAll();
-            break;
-        }
-        default:
-            if (to < S::FIRST_FAN) { // a double click plays it up
-                std::pair<int, int> start = topCardPoint(from);
-                // A double click arrives as a full single click followed by a press and release
-                // with count 2, all on the same point.
-                pressOn(start.first, start.second, 1);
-                releaseOn(start.first, start.second, 1);
-                pressOn(start.first, start.second, 2);
-                releaseOn(start.first, start.second, 2);
-                settleAll();
-            } else {
-                // For a target on the fans the step falls back to a drag. Such a target has a card
-                // on it, so topCardPoint is valid.
-                dragTop(from, topCardPoint(to));
-            }
-        }
+        // The double click's step falls back to a drag for a target on the fans.
+        Way way = step % 3 == 1 ? Way::CLICKS : Way::DRAG;
+        if (step % 3 == 2 && to < S::FIRST_FAN)
+            way = Way::DOUBLE_CLICK;
+        ASSERT_NO_FATAL_FAILURE(playMove(from, to, way));
         ASSERT_EQ(lbl_fixture::text(*position(), true), lbl_fixture::text(*shadow, true));
         ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
         ASSERT_TRUE(lucieSpritesAgree());
@@ -235,10 +281,16 @@
     ASSERT_GE(played, 2) << "the deal should offer a few moves";
     EXPECT_TRUE(canvas->isGameInProgress());
 
-    lucie->undo();
-    shadow->undoLastMove();
-    EXPECT_EQ(lbl_fixture::text(*position(), true), lbl_fixture::text(*shadow, true));
-    EXPECT_TRUE(lucieSpritesAgree());
+    // All the moves are taken back, the last one first, until the cards lie as they were dealt.
+    for (int left = played; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(position()->getUndoCount(), left);
+        lucie->undo();
+        shadow->undoLastMove();
+        EXPECT_EQ(lbl_fixture::text(*position(), true), lbl_fixture::text(*shadow, true));
+        EXPECT_TRUE(lucieSpritesAgree());
+    }
+    EXPECT_EQ(lbl_fixture::text(*position(), true), before);
     shadow->release();
 }
 
@@ -246,10 +298,7 @@
 // start.
 TEST_F(LaBelleLucieTableTest, EndingTheMoveSoundsOnlyForCardsInTheHand) {
     dealSeed(21);
-    std::pair<int, int> top = topCardPoint(S::FIRST_FAN);
-    pressOn(top.first, top.second);
-    wait(50);
-    releaseOn(top.first, top.second);
+    clickTop(S::FIRST_FAN);
     expectEndOfMoveSoundsOnce(lucie);
 }
 
@@ -320,7 +369,7 @@
     ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     int from = -1, to = -1;
     ASSERT_TRUE(findMove(false, from, to) || findMove(true, from, to));
-    dragTop(from, position()->getPileSize(to) > 0 ? topCardPoint(to) : rectMiddle(to));
+    dragTop(from, dropPoint(to));
     ASSERT_EQ(position()->getUndoCount(), 1);
     // Taken with the undo list, so that resuming has to bring back the move made as well as the
     // cards.
